The soak test in CliSoakTest is harder to read than it needs to be. The number-capturing part of the pattern is repeated in each Figure lookup, the count of readings is looked up twice, and the end of the CLI's error output is streamed by hand into most checks, while the exit code check prints that ending twice. Remove this repetition without changing what the test verifies or how strict it is. When a check after the exit code fails, its message should always include the end of the error output; the exit code failure should show the error output once.

Figure takes a whole regular expression, searches the text for it and converts the first capture group with std::stoll, or returns -1 when nothing matches. The lookups in the test body differ only in the words before the number, because each pattern ends in the same (\\d+). The caller therefore has to know that Figure needs exactly one capture group around the digits, and a lookup written without it would fail inside the helper in a confusing way. That knowledge belongs in Figure, which can take the label and append the group itself.

I keep the regular expression inside Figure and do not switch to std::string::find. The present search finds the first place where the label is directly followed by a digit, whereas a plain find would stop at the first occurrence of the label, with or without a number after it. Appending (\\d+) to the label builds the same expression as today. The label is still read as a regular expression, which I state in the comment, but the present labels contain only letters, spaces, colons and one semicolon, and none of these has a special meaning there. Trailing spaces have to stay in the labels, since they separate the words from the digits.

As an example, take a text containing "Показаний прочитано: 42". Today Figure receives "Показаний прочитано: (\\d+)" and returns 42; afterwards it receives "Показаний прочитано: " and builds that same pattern, so it returns 42 again. If the text lacks the label, both forms return -1, and the check that the count is greater than 0 fails in both cases.

That count is also looked up twice within a few lines, once for the check against 0 and once to fill readings. I fill readings first and check the variable. The text in r.err does not change between the two lookups, so the value is the same, and the comparisons with lines.size() and readings - 1 keep their meaning.

The second kind of repetition is the Tail(r.err) streamed into most expectations. It makes short comparisons long, and two checks do not have it: the search for adjacent equal lines prints only r.out, and the assertion that the simulator made some fault prints only made. A single SCOPED_TRACE(Tail(r.err)) in the test body covers the checks that follow it, because GoogleTest attaches the trace to any failure raised while that scope is active. A local macro or a wrapper around each expectation would also shorten the lines, but it would hide the familiar assertions behind a new name for no further gain.

The trace goes after the exit code assertion. That assertion already prints r.err in full, and it streams Tail(r.err) in front of it, so the ending appears twice. With the trace placed below it, the assertion only needs r.err. The visible effect is confined to failure messages: the exit code failure loses the repeated ending, the two checks named above gain it, and the others carry it as a trace instead of as part of their own message. The streams of made and r.out stay, because those texts are useful only for the checks that print them.

Nothing about strictness may move. The fault counts still allow one answer to be outstanding through silent - 1, garbled - 1 and busy - 1, and splitTolerated still decides whether split answers count as garbled. The resource check reads four groups from a single match, m[1] to m[4], so it does not fit Figure and keeps its own std::smatch; only its streamed tail goes. The memory comparison stays limited to builds where kInstrumented is false, with the same bound of 512.

No new case is needed, because the existing parameterised test exercises each changed lookup, and it should pass on the same output as before. What deserves care in review is that each label matches its former pattern character for character, since a lost space or colon would make Figure return -1. For a simulator count, that -1 would lower the expected number of faults and could weaken a check without failing it.

@@ -41,9 +41,10 @@
   bool cyclesCounted;   // --stats tells the cycles of the MODBUS job list
 };
 
-long long Figure(const std::string& text, const std::string& pattern) {
+// The number right after the label (read as a regex), or -1 when there is none.
+long long Figure(const std::string& text, const std::string& label) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, match, std::regex(label + "(\\d+)"))) return -1;
   return std::stoll(match[1]);
 }
 
@@ -74,43 +75,41 @@
                               std::to_string(kExchanges), "--seconds", "300", "--stats"});
   sim.Stop();
   const std::string made = sim.ErrorOutput();
-  ASSERT_EQ(r.exitCode, 0) << Tail(r.err) << r.err;
-  EXPECT_GE(Figure(r.err, "; обменов: (\\d+)"), kExchanges)
-      << Tail(r.err);  // not stopped by the guard
-  EXPECT_GT(Figure(r.err, "Показаний прочитано: (\\d+)"), 0) << Tail(r.err);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(Tail(r.err));
+  EXPECT_GE(Figure(r.err, "; обменов: "), kExchanges);  // not stopped by the guard
 
-  const long long readings = Figure(r.err, "Показаний прочитано: (\\d+)");
+  const long long readings = Figure(r.err, "Показаний прочитано: ");
+  EXPECT_GT(readings, 0);
   const std::vector<std::string> lines = ValueLines(r.out);
-  EXPECT_EQ(static_cast<long long>(lines.size()), readings) << Tail(r.err);
+  EXPECT_EQ(static_cast<long long>(lines.size()), readings);
   EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << r.out;
   if (c.cyclesCounted) {
     // The cycle still running when watch stops is no whole cycle.
-    EXPECT_EQ(Figure(r.err, "Циклов чтения: (\\d+)"), readings - 1) << Tail(r.err);
+    EXPECT_EQ(Figure(r.err, "Циклов чтения: "), readings - 1);
   }
 
-  const long long timeouts = Figure(r.err, "без ответа: (\\d+)");
-  const long long bad = Figure(r.err, "искажённых ответов: (\\d+)");
-  const long long refused = Figure(r.err, "ответов с исключением: (\\d+)");
-  const long long silent =
-      Figure(made, "нет ответа (\\d+)") + Figure(made, "опоздавший ответ (\\d+)");
-  const long long garbled = Figure(made, "контрольная сумма (\\d+)") +
-                            Figure(made, "чужой адрес (\\d+)") +
-                            (c.splitTolerated ? 0 : Figure(made, "ответ по частям (\\d+)"));
-  const long long busy = Figure(made, "прибор занят (\\d+)");
+  const long long timeouts = Figure(r.err, "без ответа: ");
+  const long long bad = Figure(r.err, "искажённых ответов: ");
+  const long long refused = Figure(r.err, "ответов с исключением: ");
+  const long long silent = Figure(made, "нет ответа ") + Figure(made, "опоздавший ответ ");
+  const long long garbled = Figure(made, "контрольная сумма ") + Figure(made, "чужой адрес ") +
+                            (c.splitTolerated ? 0 : Figure(made, "ответ по частям "));
+  const long long busy = Figure(made, "прибор занят ");
   ASSERT_GT(silent + garbled + busy, 0) << made;
   // The answer to the last request may still be on its way when watch stops.
-  EXPECT_GE(timeouts, silent - 1) << Tail(r.err) << made;
-  EXPECT_GE(bad, garbled - 1) << Tail(r.err) << made;
-  EXPECT_GE(refused, busy - 1) << Tail(r.err) << made;
+  EXPECT_GE(timeouts, silent - 1) << made;
+  EXPECT_GE(bad, garbled - 1) << made;
+  EXPECT_GE(refused, busy - 1) << made;
 
   const std::regex resources(
       "после 1000 обменов память (\\d+) кБ, дескрипторов (\\d+); в конце память (\\d+) кБ, "
       "дескрипторов (\\d+)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, resources)) << Tail(r.err);
-  EXPECT_EQ(m[2], m[4]) << Tail(r.err);
+  ASSERT_TRUE(std::regex_search(r.err, m, resources));
+  EXPECT_EQ(m[2], m[4]);
   if (!kInstrumented) {  // a sanitizer's allocator keeps freed memory for a while
-    EXPECT_LE(std::stoll(m[3]) - std::stoll(m[1]), 512) << Tail(r.err);
+    EXPECT_LE(std::stoll(m[3]) - std::stoll(m[1]), 512);
   }
 }
 
